When PictureRows stretches a picture to a much smaller width, it still converts every pixel of each source row it uses to linear floats, although the bilinear mix then reads at most two source pixels for each pixel of the result. For a wide sRGB picture read at a fraction of its width, most of that decoding is thrown away. Source rows more than twice as wide as the wanted width should convert just the pixels that are mixed. The floats returned must stay the same, and rows at or below that ratio should be converted whole, as today.

`convertRow` narrows the view to one row of the picture and hands that whole row to `convertImage`, asking for linear floats with `ROW_CHANNELS` channels. It knows nothing about the width the row is going to be stretched to. `_stretch` then walks over `_width` pixels, asks `neighboursOf` for two source positions and a weight, and mixes those two pixels. So the work of the conversion follows the source width, while the work of the mix follows the wanted width.

When the picture is enlarged or slightly reduced, that is fine, because nearly all the converted pixels are used. When it is reduced strongly, it is waste. A row of 4096 pixels read at a width of 512 needs at most 1024 source pixels, yet all 4096 are converted. For an sRGB source each colour component goes through a transfer function with a power of 2.4, so the discarded pixels are not cheap. The temporary float row also takes 65536 bytes where 16384 would hold everything that is mixed.

The remedy is to choose the pixels before converting them. A pixel in the source has a fixed size in bytes, namely the row's bytes divided by its width, so the two neighbours of each result pixel can be copied out without knowing their component type or channel count. The copied pixels form an ordinary row of twice the wanted width, which `convertImage` can take like any other. I keep the conversion itself in `convertImage`, since decoding component types by hand here would duplicate rules that belong to that function.

An alternative is to convert each neighbour pair separately inside the loop of `_stretch`. That would make one call, and one owning `Image`, for every pixel of the result, which could easily cost more than it saves. Another is to convert only the span between the first and last pixel needed, but for a uniform reduction that span is almost the whole row. Gathering the pairs keeps one conversion per source row.

The gathering is worth doing only if it shortens the row. Pairs take exactly twice the wanted width, so the condition is that the source width is strictly greater than that. At exactly twice, the pairs would be as many as the source pixels and the copy would gain nothing, so such a row keeps the existing route. The product is computed as `std::size_t`, so a large wanted width does not wrap, and the new row width always fits in `unsigned int` because it is smaller than the source width.

`convertRow` and `_stretch` must agree on the layout of the floats. In a whole row, a neighbour sits at its own source position. In a gathered row, the neighbours of result pixel x sit at positions 2x and 2x + 1. I let both functions ask the same small predicate, so the decision cannot drift apart, and `_stretch` keeps a single mixing loop in which only the two offsets depend on the layout. The weight still comes from `neighboursOf` with the real source width, because it describes the position in the picture and not in the gathered row.

Take a grey float row with the values 0 to 7, read at a width of 2. Sampling at pixel middles puts the two results at source positions 1.5 and 5.5. The present lines convert all eight pixels, then mix pixels 1 and 2 into 1.5 and pixels 5 and 6 into 5.5. The new lines gather pixels 1, 2, 5 and 6, convert those four, and mix them with the same weight of 0.5, giving 1.5 and 5.5 again. Reading 4 pixels at a width of 2 fails the strict comparison, so that row is converted whole as before.

The equality rests on `convertImage` treating each pixel independently of its position in the row. Its documented rules for channels, encoding and types are all stated per pixel, so this should hold. At the right edge both neighbours may be the same last pixel only in a row that is converted whole, so the gathering does not meet that case. A wanted width of 0 gives an empty set of pairs, for which `convertImage` returns the empty picture, and the loop in `_stretch` runs zero times.

One lifetime needs care. The view given to `convertImage` does not own its bytes, so the buffer of gathered pixels has to live in `convertRow` until the conversion returns. The result owns its own floats, so nothing refers to that buffer afterwards. The signature of `_stretch` stays the same, and `convertRow` merely takes the wanted width as an additional argument.

A test should read the same picture at widths just below, at and above half the source width, and compare with values worked out from the bilinear formula. An odd ratio such as 5 to 2 is useful because its weights are 0.75 and 0.25, which would expose swapped neighbours. An 8-bit sRGB picture with three channels should be among the cases as well, since its three-byte pixels would reveal a wrong pixel size in the gathering. Such tests pin down the values; the saving itself follows from the size of the row passed to `convertImage`.

@@ -2,6 +2,7 @@
  * Reads a picture as rows of four linear floats, resampled bilinearly at pixel middles to a chosen
  * width and height. PictureRows keeps two converted, stretched rows of the source in _upper and
  * _lower and mixes them into _mixed, so reading downwards converts each source row once.
+ * Of a source row more than twice as wide as wanted, only the pixels that are mixed are converted.
  * makePicture goes the other way: a callback fills float rows, and each is rounded to 8-bit
  * channels in the wanted encoding and copied into the picture.
  */
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::size_t ROW_CHANNELS = 4;
+// Source pixels that one pixel of a stretched row is mixed from.
+constexpr std::size_t PAIR = 2;
 // Marks a Row that holds nothing yet, so the first read converts.
 constexpr unsigned int NO_ROW = std::numeric_limits<unsigned int>::max();
 
@@ -42,12 +45,40 @@
     return {first, std::min(first + 1, size - 1), clamped - static_cast<float>(first)};
 }
 
-ovImages::Image convertRow(const ovImages::ImageView& picture, unsigned int index) {
+// Whether a row of sourceWidth pixels has more of them than a stretched row of this width mixes.
+bool isThinned(unsigned int sourceWidth, unsigned int width) {
+    return sourceWidth > PAIR * width;
+}
+
+// Both neighbours of each stretched pixel side by side, in the order of the stretched pixels and still
+// stored as in the picture.
+ovMemory::Buffer<unsigned char> gatherPairs(const ovImages::ImageView& row, unsigned int width) {
+    // Bytes of one pixel.
+    const std::size_t size = row.bytes.size() / row.width;
+    ovMemory::Buffer<unsigned char> pairs(PAIR * width * size);
+    unsigned char* target = pairs.data();
+    for (unsigned int x = 0; x < width; ++x) {
+        const Neighbours across = neighboursOf(x, width, row.width);
+        target = std::copy_n(row.bytes.data() + across.first * size, size, target);
+        target = std::copy_n(row.bytes.data() + across.second * size, size, target);
+    }
+    return pairs;
+}
+
+// The whole row as linear floats, or only its pairs where it is thinned to the width.
+ovImages::Image convertRow(const ovImages::ImageView& picture, unsigned int index, unsigned int width) {
     ovImages::ImageView row = picture;
     // Bytes of one row, taking the rows as packed with nothing between them.
     const std::size_t size = picture.bytes.size() / picture.height;
     row.height = 1;
     row.bytes = picture.bytes.subspan(index * size, size);
+    // Out here because the row views these bytes until it is converted.
+    ovMemory::Buffer<unsigned char> pairs;
+    if (isThinned(picture.width, width)) {
+        pairs = gatherPairs(row, width);
+        row.width = static_cast<unsigned int>(PAIR * width);
+        row.bytes = pairs;
+    }
     return ovImages::convertImage(row, ovImages::COMPONENT_TYPE::FLOAT, ROW_CHANNELS,
                                   ovImages::COLOR_ENCODING::LINEAR);
 }
@@ -83,7 +114,7 @@
     // stretched over the old values.
     if (place.index == index)
         return place;
-    const ovImages::Image converted = convertRow(_picture, index);
+    const ovImages::Image converted = convertRow(_picture, index, _width);
     const auto* floats = reinterpret_cast<const float*>(converted.getBytes().data());
     _stretch({floats, converted.getBytes().size() / sizeof(float)}, place.values);
     place.index = index;
@@ -96,12 +127,15 @@
     if (_picture.width == _width)
         return;
     target.resize(_width * ROW_CHANNELS);
+    const bool thinned = isThinned(_picture.width, _width);
     for (unsigned int x = 0; x < _width; ++x) {
         const Neighbours across = neighboursOf(x, _width, _picture.width);
+        // Pairs lie in the order of x; in a whole row the pixels lie where the picture has them.
+        const std::size_t first = (thinned ? PAIR * x : across.first) * ROW_CHANNELS;
+        const std::size_t second = (thinned ? PAIR * x + 1 : across.second) * ROW_CHANNELS;
         for (std::size_t channel = 0; channel < ROW_CHANNELS; ++channel)
             target[x * ROW_CHANNELS + channel] =
-                mix(source[across.first * ROW_CHANNELS + channel],
-                    source[across.second * ROW_CHANNELS + channel], across.weight);
+                mix(source[first + channel], source[second + channel], across.weight);
     }
 }
 
